Some operations on a multi-material can fail halfway and leave it altered. If SetSubMtlAndName is given a material that would form a reference loop, the slot still gets the new name, and the material may gain slots. SetSubMtl reports a change to dependents even when the material was refused. A Load that hits a damaged chunk returns IO_ERROR, but the slot count and some slot names have already been replaced.

A refused material should leave slots and names as they were, with no change notification. A failed Load should leave the slots untouched. Successful calls and the file format stay as they are.

A multi-material's slot has two halves, a pointer in subs_ and a name in names_, and the pointer goes through ReplaceReference. That function can say no: it returns REF_FAIL for an index out of range or for a reference loop. The present code never looks at that answer. Load has a related problem, because it changes the slots while it is still finding out whether the file is readable.

SetSubMtl shows the simplest form. It checks the index, calls ReplaceReference(i, m), discards the result and then sends REFMSG_CHANGE with PART_MTL. If m is a material whose own references lead back to this one, the slot keeps its old pointer, yet dependents are told that the material changed. They may then redo work for nothing, and the caller gets no hint that the message was false.

SetSubMtlAndName is worse, because it makes two other changes before the material is tried. It grows the slots when mtlid is past the end, writes names_[mtlid], and only then calls SetSubMtl. A refusal at that last step undoes neither of the earlier ones.

Here is a concrete case. Material M has two slots, and another multi-material P already holds M in one of its slots. Someone calls SetSubMtlAndName(4, P, name) on M with the name "Glass". Today M ends up with five slots, slot 4 is called "Glass" and is empty, and dependents receive a change message for a material that never arrived. The outcome I want is that M still has two slots and nothing in it mentions "Glass".

For SetSubMtl the return value is enough: if ReplaceReference gives REF_FAIL, the function returns before NotifyDependents. I compare with REF_FAIL and do not require REF_SUCCEED, because RefResult has other nonzero values and only REF_FAIL is documented as a refusal. Any other answer therefore leads to the same notification as today, including when a slot is set to null.

For SetSubMtlAndName the return value comes too late. I could grow the slots, try the reference and shrink again on failure, but growing and shrinking both go through SetNumSubMtls, which tells dependents about a structure change. They would hear about slots that appear and vanish. Trying the reference before the growth does not work either, since the index is then out of range and ReplaceReference fails for the wrong reason.

So the question has to be asked before anything moves. ReferenceTarget offers ReferencesReach, which says whether a chain of references from a target reaches a given maker, and a loop is exactly that. I put the question in a small helper, FitsSlotOf. Null always fits, because emptying a slot cannot make a loop. The helper also compares m with the owner directly, because the description of ReferencesReach speaks of a chain and does not settle whether a material counts as reaching itself.

The helper's answer has to agree with the check inside ReplaceReference, which is probably built on the same function. If the two ever differed, SetSubMtl would still test the result, so the false change message would stay away even then. The index check in SetSubMtlAndName remains first, so an mtlid below 0 or at 10000 and above is still ignored without looking at the material.

Load has the same flaw on a larger scale. When it meets the count chunk it calls SetNumSubMtls at once, and each name chunk is written straight into names_. An unreadable chunk later on makes it return IO_ERROR, but by then the earlier chunks have taken effect. If the material had more slots than the count says, the removed slots have dropped their materials too, and that cannot be taken back.

Take a material with two slots and a file whose count is 3, followed by the names "Body" and "Trim" and a third name chunk that cannot be read. At present the result is IO_ERROR together with three slots, the first two renamed. With the new code the result is still IO_ERROR, but the material keeps its two slots and their old names, since neither the count nor the names have reached it.

The way to get there is to collect first and apply last. PendingSlots holds a vector of names that starts as a copy of names_, the index of the next name, and a flag for whether a count was read. Its ReadCount resizes that vector and its ReadName fills it. Starting from a copy matters: a file with fewer names than slots leaves the remaining names as they were, and a file without a count chunk still overwrites names in place, as happens now. Snapshotting the slots and restoring them after an error would be the alternative, but by then dropped materials may already be deleted.

The checks on the count keep their meaning. A chunk that is not 4 bytes long is an error, and so is a count above kMaxSlots, so 10000 passes and 10001 does not. The test still comes before any resize, which now concerns the pending vector. Surplus names are read and dropped as before. Once OpenChunk has ended without an error, Load calls SetNumSubMtls only if a count was read, and then moves the names in. The sizes match, because SetNumSubMtls receives the size of the very vector that becomes names_.

Two limits are worth stating. The material's own name goes through LoadNameChunk, which probably stores it as soon as its chunk is read, and I leave that alone because this is about the slots. Dependents also hear of the new slot count before the loaded names are in place, which is the order they get today. The chunk ids and contents do not change, so saved scenes read the same. The comment at the top of the file needs a sentence on both rules.

Tests should pin down the refusals and the failed load. One gives M the looping P at slot 4 and at an existing slot, and expects the slot count, names and pointers to be unchanged and no REFMSG_CHANGE to arrive; passing M to itself belongs there too. Another loads a valid count followed by a broken name chunk into a material with filled slots, and expects IO_ERROR with every slot intact. A count of 10001 after some valid chunks should behave the same way. Finally, an ordinary load with too few and with too many names should give the results it gives now.

@@ -2,12 +2,16 @@
  * Keeps the slots of a multi-material in two parallel vectors, sub-material pointers and names,
  * whose lengths match between calls. A slot's index is also its reference index, so pointers
  * change through ReplaceReference, with SetReference doing the storing. Edits to the slots end by
- * notifying dependents. Save writes the count ahead of the names, because Load sizes the slots
- * from the count and then fills the names in order.
+ * notifying dependents, except that a material refused as a reference loop changes nothing and
+ * notifies nobody. Save writes the count ahead of the names, because Load sizes the slots from
+ * the count and then fills the names in order. Load collects both first and touches the slots
+ * only after the last chunk, so a damaged file leaves them as they were.
  */
 #include "host/MultiMaterial.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/ILoad.h"
 #include "host/ISave.h"
@@ -17,6 +21,46 @@
 constexpr USHORT kSlotsChunk = 0x3020;
 constexpr USHORT kSlotNameChunk = 0x3021;
 constexpr int kMaxSlots = 10000;
+
+// Whether a slot of owner can hold m. ReplaceReference refuses a reference loop, so owner itself
+// and any material whose references lead back to owner do not fit. Null always does.
+bool FitsSlotOf(const ReferenceMaker* owner, Mtl* m) {
+  return !m || (m != owner && !m->ReferencesReach(owner));
+}
+
+// The slots as a file describes them, kept apart from the material until the whole file is read.
+// The names start as a copy of the material's own, so that slots the file does not name keep
+// theirs.
+struct PendingSlots {
+  std::vector<MSTR> names;  // one per slot
+  size_t next = 0;          // the slot that the next name chunk fills
+  bool counted = false;     // whether a count chunk was read
+
+  IOResult ReadCount(ILoad* iload) {
+    if (iload->CurChunkLengthLL() != 4) return IO_ERROR;
+    std::uint32_t n = 0;
+    ULONG nb = 0;
+    const IOResult r = iload->Read(&n, 4, &nb);
+    if (r != IO_OK) return r;
+    // The count is checked before it sizes anything, so a damaged file cannot ask for more than
+    // 10000 slots.
+    if (n > static_cast<std::uint32_t>(kMaxSlots)) return IO_ERROR;
+    names.resize(n);
+    next = 0;
+    counted = true;
+    return IO_OK;
+  }
+
+  IOResult ReadName(ILoad* iload) {
+    MSTR name;
+    const IOResult r = iload->ReadWStringChunk(name);
+    // Names beyond the slot count are read and dropped: with two slots, a third name changes
+    // nothing.
+    if (r == IO_OK && next < names.size()) names[next] = name;
+    ++next;
+    return r;
+  }
+};
 }  // namespace
 
 namespace host {
@@ -31,7 +75,8 @@
 
 void MultiMaterial::SetSubMtl(int i, Mtl* m) {
   if (i < 0 || i >= NumSubMtls()) return;
-  ReplaceReference(i, m);
+  // A refused material leaves the slot as it was, so there is no change to report.
+  if (ReplaceReference(i, m) == REF_FAIL) return;
   NotifyDependents(FOREVER, PART_MTL, REFMSG_CHANGE);
 }
 
@@ -52,8 +97,11 @@
 
 void MultiMaterial::SetSubMtlAndName(int mtlid, Mtl* m, MSTR& subMtlName) {
   if (mtlid < 0 || mtlid >= kMaxSlots) return;
-  // Growth comes before the name is written. Setting slot 4 of a two-slot material makes five
-  // slots, with 2 and 3 left empty.
+  // A material that leads back here would be refused at the end. It is turned away before the
+  // growth and the name, so that the call leaves no trace.
+  if (!FitsSlotOf(this, m)) return;
+  // Growth comes first, then the name, then the material. Setting slot 4 of a two-slot material
+  // makes five slots, with 2 and 3 left empty.
   if (mtlid >= NumSubMtls()) SetNumSubMtls(mtlid + 1);
   names_[static_cast<size_t>(mtlid)] = subMtlName;
   SetSubMtl(mtlid, m);
@@ -127,32 +175,26 @@
 
 IOResult MultiMaterial::Load(ILoad* iload) {
   IOResult res;
-  size_t nameIndex = 0;
+  PendingSlots slots;
+  slots.names = names_;
   while ((res = iload->OpenChunk()) == IO_OK) {
     IOResult r = IO_OK;
     if (!LoadNameChunk(iload, &r)) {
       if (iload->CurChunkID() == kSlotsChunk) {
-        std::uint32_t n = 0;
-        ULONG nb = 0;
-        r = iload->CurChunkLengthLL() == 4 ? iload->Read(&n, 4, &nb) : IO_ERROR;
-        // The count is checked before it sizes anything, so a damaged file cannot ask for more
-        // than 10000 slots.
-        if (r == IO_OK && n > static_cast<std::uint32_t>(kMaxSlots)) r = IO_ERROR;
-        if (r == IO_OK) SetNumSubMtls(static_cast<int>(n));
-        nameIndex = 0;
+        r = slots.ReadCount(iload);
       } else if (iload->CurChunkID() == kSlotNameChunk) {
-        MSTR name;
-        r = iload->ReadWStringChunk(name);
-        // Names beyond the slot count are read and dropped: with two slots, a third name changes
-        // nothing.
-        if (r == IO_OK && nameIndex < names_.size()) names_[nameIndex] = name;
-        ++nameIndex;
+        r = slots.ReadName(iload);
       }
     }
     iload->CloseChunk();
     if (r != IO_OK) return IO_ERROR;
   }
-  return res == IO_ERROR ? IO_ERROR : IO_OK;
+  if (res == IO_ERROR) return IO_ERROR;
+  // Every chunk was readable; only now do the slots change. Without a count chunk the number of
+  // names is still that of the slots, so the lengths match either way.
+  if (slots.counted) SetNumSubMtls(static_cast<int>(slots.names.size()));
+  names_ = std::move(slots.names);
+  return IO_OK;
 }
 
 }  // namespace host
